FlowLayout puts every item at the top of its line. When a short label shares a line with a taller button, the label sits too high, and setting Qt's vertical alignment on the label does not help, because the layout ignores it. An item shorter than its line should be centred in the line when its alignment is AlignVCenter, and should rest on the line's lower edge when it is AlignBottom. This should work on every line of a wrapped row. Items without such an alignment must stay at the top, and the height the layout reports for a width must not change.

The arrange function walks the items once, with x and y as the running position and lineHeight as the height of the tallest item seen so far on the current line. When place is true, it calls setGeometry on each item straight away, with a rectangle whose top left corner is (x, y). Since y only changes when a line wraps, all items of one line share the same top edge, whatever their heights are. Nothing in that step looks at item->alignment().

This matters because Qt already gives callers a way to express the wish. QLayout::setAlignment takes a widget and an alignment and stores the alignment on the widget's layout item. A caller who does this for a label next to a button gets no vertical shift here. The item receives a rectangle of its own size at the top of the line, so there is no spare height inside that rectangle for it to be aligned in.

The cause is one of timing as much as of a missing check. At the moment an item is placed, lineHeight covers only the items before it on the line. If the short label comes first, lineHeight is still 0 when its geometry is set, and the taller button that decides the height has not been visited yet. So the right offset cannot be computed where setGeometry is called today. It is known only once the line is complete, which is either when the next item wraps or when the loop ends.

I therefore collect the items of the current line together with the rectangles they would get at the top of the line, and place them when the line is finished. A small LineItem struct holds the item and its rectangle, and placeLine goes through the collected entries and moves each rectangle down by the offset that its alignment asks for. The calls to setGeometry still happen in item order, one per item, only slightly later than now.

I considered two alternatives. Looking ahead from the first item of a line to find its height would need the wrapping condition a second time, and this file rests on having a single walk that both measures and places. Placing items at once and then moving them in a second round would call setGeometry twice on the shifted items, which can cause needless move events and flicker. Collecting the line avoids both, and the cost is a short temporary list.

Another option is to give an aligned item a rectangle as tall as the whole line and let the item align itself inside it. That suits widget items, but a nested layout may simply fill whatever rectangle it gets, and whether it honours its own alignment depends on its class. If the flow layout computes the offset itself, every kind of item keeps the size it gets today and only its y position changes.

Centring everything by default would be simpler still, but it would move items for callers who never asked for it. ShortcutRecorderView builds three of these layouts, for buttons, pills and a test line, and passes only a parent and spacings to the constructor. Those rows probably set no alignment on their items, though that is worth checking, because any vertical alignment set there would start to take effect. An item without AlignVCenter or AlignBottom gets an offset of 0, so its rectangle is the same as before.

As an example, take a line that starts at y = 0 with a label 16 high followed by a button 30 high. Today both get y = 0, even if the label carries AlignVCenter. With the new placement the line's height is known to be 30 before either item is placed, so the spare height for the label is 14. AlignVCenter puts it at y = 7, AlignBottom puts it at y = 14, and no alignment leaves it at y = 0. The button has no spare height and stays at y = 0 in all three cases.

Wrapping needs care, because y and lineHeight are both changed there. The comment in the code has 100 to fill, spacing 6 and widths 40, 40 and 30, so the third item moves down. The first two must be placed with the height of their own line before lineHeight is reset to 0, and the list must be emptied so that they are not placed again with the second line. The last line never reaches the wrapping branch, so it needs its own call after the loop. Without that call a row that fits on one line would not be placed at all.

Measuring must stay free of side effects. heightForWidth calls arrange with place set to false, and in that case nothing is added to the list, so placeLine has nothing to do in either spot. The offset never feeds back into x, y or lineHeight, and the returned height is still computed from y, lineHeight and the bottom margin. The promised height and the lines laid out therefore continue to agree. An odd spare height is halved with integer division, which leaves the extra pixel below a centred item.

A test should give a layout widgets of fixed, different heights and check their y positions after setGeometry. It should cover centred, bottom and unaligned items, with the short item both before and after the tall one, since the first order is the one that immediate placement cannot handle. It should also wrap onto a second line, to show that each line uses its own height and that the last line is placed, and it should compare heightForWidth with and without alignment to pin down that the two values are equal.

@@ -2,7 +2,9 @@
  * Wraps a row of items onto as many lines as the given width needs. One walk over the items,
  * arrange, does both jobs: heightForWidth runs it to measure and setGeometry runs it to place, so
  * the height promised and the lines laid out agree. Items that report themselves empty, such as
- * hidden widgets, take no room in either.
+ * hidden widgets, take no room in either. An item shorter than its line sits at the line's top,
+ * unless its own alignment asks for the middle or the bottom; that moves the item within the line
+ * and leaves the line's height as it is.
  */
 #include "Tobrin/view_kit/widgets/FlowLayout.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 
 namespace tobrin {
+
+namespace {
+
+// An item of the line being filled, with the geometry it has at the top of that line.
+struct LineItem {
+    QLayoutItem *item;
+    QRect geometry;
+};
+
+// How far below the top of its line an item sits. Only the vertical part of the alignment counts;
+// an item that asks for neither the middle nor the bottom stays at the top.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // An odd pixel is left below the item.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of one finished line. It has to wait for the whole line, since a later item can
+// be the tallest one and so decide where the earlier ones go.
+void placeLine(const QList<LineItem> &line, int lineHeight)
+{
+    for (const LineItem &entry : line) {
+        const int offset = verticalOffset(entry.item->alignment(), entry.geometry.height(), lineHeight);
+        entry.item->setGeometry(entry.geometry.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -82,6 +117,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line that still wait for their place; stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -91,15 +128,21 @@
         // 100 to fill, spacing 6 and widths 40, 40 and 30, items start at 0 and 46; the third
         // would end at 122 and moves down.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // The line is full, so its height is settled and its items can be placed.
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight);
+
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
